The Refresh tests only ever put runs of a single letter on the clipboard, so no line break passes through Refresh. A mistake in converting LF or CR to CR LF, or in which characters the 65,535 limit counts, would go unnoticed. Redo is not exercised in this file either, although it sits beside Undo in the window's commands. Please cover Refresh with LF, CR LF, CR and mixed line breaks, including LF and CR LF texts around the limit, and check the loaded text itself. Also cover stepping back and forward through several changes, including at both ends of the history.

The present refresh test takes two integers per row, `length` and `loaded`. It fills the clipboard with `length` copies of 'x' and then compares only `f.view.length()` with `loaded`. That pins the limit for plain text, the warning and the single undo step, but it says nothing about the content of the view, and no row can contain a line break.

The omission matters because line breaks are one place where the clipboard's text and the view's text have different lengths. The clipboard turns a lone LF or lone CR into CR LF when it gives text to the program, and the view keeps CR LF line ends. The limit, however, is documented as counting the text as it stands on the clipboard. With only 'x' in play the two counts are always equal, so the present rows cannot tell which of them the code uses.

A concrete case shows this. Take "a\n" repeated 32,767 times, which is 65,534 characters on the clipboard and 98,301 in the view. Counted as copied, it is one under the limit and must load silently. If someone moved the count to after the conversion, the same text would be far over the limit, and the user would get a warning and a cut. The "just under" row with 65,534 'x' characters would still pass, because nothing in it grows.

The integer columns are the cause, so I replace them with text columns. `copied` is what another program put on the clipboard and `loaded` is the exact text the view should hold afterwards. I considered keeping the integers and adding a separate test for line breaks, but the body would be the same apart from the setup, including the status, message and undo checks. One table with texts gives the new rows all of those checks without a second copy.

The four existing sizes stay as rows with the same names, built by a small local lambda that makes a run of 'x'. The 70,000 row still expects 65,535 characters and the message with "70,000". It now also checks that the characters are the right ones, which is stricter than before. I keep the length comparison ahead of the text comparison, because a wrong length is easier to read in a failure than two very long strings.

The short rows cover the conversion alone. "one\n\ntwo\n" should become "one\r\n\r\ntwo\r\n", so an empty line and a break at the very end are both included. "one\r\ntwo" must come through unchanged, which would catch a conversion that doubles the CR or the LF of an existing pair. "one\rtwo" covers the lone CR, and a mixed text puts all three kinds next to each other. None of these comes near the limit, so the message column is empty.

The LF rows around the limit come next. The silent one is the 32,767 pairs already described. Adding a single "a" makes 65,535 characters on the clipboard, which should load whole, as 98,302 characters in the view, but with the warning showing "65,535". This matches the plain rows, where exactly the limit already warns and loses nothing.

The LF row over the limit uses 35,000 pairs, which is 70,000 characters. The cut at 65,535 falls after 32,767 whole pairs and one more "a", so the view should hold the same 98,302 characters as in the previous row, while the message shows "70,000". Had the cut been applied to the converted text, the view would hold 65,535 characters instead. The plain 70,000 row expects that same number either way, so only the LF row separates the two behaviours.

CR LF on the clipboard needs its own pair of rows, because there each break counts two. "a\r\n" repeated 21,844 times is 65,532 characters, and "aa" brings it to 65,534, which must stay silent. Repeated 21,845 times it is exactly 65,535 and must warn while loading whole. If breaks were counted as one character, the second text would come to only 43,690 and load without a message. I leave out a cut that lands between a CR and its LF: `Clipboard::truncated` describes that case, but whether loading goes through it still has to be checked.

Redo needs a test of its own rather than another line at the end of the refresh test. After a refresh there is only one change to go back over, so a redo there would show one step at best. What deserves checking is that several steps are walked in order in both directions. The new test loads "previous", refreshes with "one\ntwo", and then dispatches `ccUPP`, so the history holds three texts made by two different commands.

Each row of that test gives its steps as a short string of 'u' and 'r' together with the text expected after each step. For "uurr", the view should go from "ONE\r\nTWO" to "one\r\ntwo", then to "previous", then back to "one\r\ntwo" and finally to "ONE\r\nTWO". Checking after each step matters, because an undo that skipped an entry could be hidden by a redo that skipped it too, and a check only at the end would pass.

The ends of the history are covered in the same way. "uuu" goes back once more than there are changes, and the text should stay "previous". "urr" redoes once too often and "r" redoes with nothing undone, and both should leave "ONE\r\nTWO". I check only the text here. `cUndo` also writes an end-of-buffer text to the status line, but its wording is not something this test should fix.

`cUndo` is documented to ask before a redo leaves a changed text. The test makes no change between an undo and the redo after it, so the question probably does not come up. I therefore put no expectation on the message boxes in this test, since that would describe the undo buffer's own decisions rather than the window's commands. A size check on the two columns keeps a mistyped row from indexing past the expected texts.

Two smaller things follow. The comment at the top speaks of refresh with undo and of calling one command, and neither fits once redo and multi-step walks are present, so I correct both. The tests rely on `cmdRedo_Click`, which the window commands already declare, and on the fixture calls the neighbouring tests use, so no include and no fixture change is needed.

@@ -1,11 +1,11 @@
 /*
- * Drives the main window's commands through MainRoadFixture: close, cancel, close request, refresh
- * with undo, the paste limit and the close confirmation dialog. Each test loads text into the
- * fixture's view, sets the fake clipboard and the global gTextChanged and gSounds flags, calls one
- * command, then checks the clipboard, whether the window hid, the status line and the scripted
- * prompts and messages. Data-driven tests list answers and sizes in their _data functions. The
- * last test runs the real confirmation dialog, with its keys and clicks queued on a zero-delay
- * timer.
+ * Drives the main window's commands through MainRoadFixture: close, cancel, close request,
+ * refresh, undo and redo, the paste limit and the close confirmation dialog. Each test loads text
+ * into the fixture's view, sets the fake clipboard and the global gTextChanged and gSounds flags,
+ * calls one or more commands, then checks the clipboard, whether the window hid, the status line
+ * and the scripted prompts and messages. Data-driven tests list answers, sizes and texts in their
+ * _data functions. The last test runs the real confirmation dialog, with its keys and clicks
+ * queued on a zero-delay timer.
  */
 #include "fixture.h"
 
@@ -26,6 +26,8 @@
     void closeRequest();
     void refresh_data();
     void refresh();
+    void undoRedo_data();
+    void undoRedo();
     void pasteGuard_data();
     void pasteGuard();
     void confirmationDialog_data();
@@ -138,33 +140,59 @@
 
 void TestWindow::refresh_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("loaded");
+    // The clipboard's text as another program put it there, and the text the view holds after
+    // Refresh, its line breaks as CR LF. The limit counts the text as copied.
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("message");
     const QString warning = QStringLiteral(
         "The text on the Clipboard exceeds the number of characters that Murvane\r\n"
         "can process (65,535). There are %1 characters.\r\n"
         "Murvane has truncated the text. Some characters have been lost.");
-    QTest::newRow("empty") << 0 << 0 << "";
-    QTest::newRow("just under") << 65534 << 65534 << "";
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    QTest::newRow("empty") << QString() << QString() << "";
+    QTest::newRow("just under") << xs(65534) << xs(65534) << "";
     // 65,534 characters load silently, while 65,535 loads whole but already warns; 70,000 is cut
     // to 65,535, and the message shows the original count with its thousands separator.
-    QTest::newRow("at the limit") << 65535 << 65535 << warning.arg("65,535");
-    QTest::newRow("over") << 70000 << 65535 << warning.arg("70,000");
+    QTest::newRow("at the limit") << xs(65535) << xs(65535) << warning.arg("65,535");
+    QTest::newRow("over") << xs(70000) << xs(65535) << warning.arg("70,000");
+
+    // Every kind of line break arrives as CR LF; a CR LF already there is not doubled.
+    QTest::newRow("LF lines") << QStringLiteral("one\n\ntwo\n") << QStringLiteral("one\r\n\r\ntwo\r\n") << "";
+    QTest::newRow("CR LF lines") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo") << "";
+    QTest::newRow("CR lines") << QStringLiteral("one\rtwo") << QStringLiteral("one\r\ntwo") << "";
+    QTest::newRow("mixed lines") << QStringLiteral("one\ntwo\r\nthree\rfour")
+                                 << QStringLiteral("one\r\ntwo\r\nthree\r\nfour") << "";
+
+    // 32,767 LF lines are 65,534 characters as copied and 98,301 in the view: still silent.
+    const QString lfLines = QStringLiteral("a\n").repeated(32767);
+    const QString viewLines = QStringLiteral("a\r\n").repeated(32767);
+    QTest::newRow("LF lines, just under") << lfLines << viewLines << "";
+    QTest::newRow("LF lines, at the limit") << lfLines + "a" << viewLines + "a" << warning.arg("65,535");
+    // The cut leaves 65,535 characters as copied: 32,767 lines and one more "a".
+    QTest::newRow("LF lines, over") << QStringLiteral("a\n").repeated(35000) << viewLines + "a"
+                                    << warning.arg("70,000");
+    // Each "a\r\n" counts three: 21,844 of them and "aa" make 65,534, 21,845 make 65,535.
+    const QString crLfUnder = QStringLiteral("a\r\n").repeated(21844) + "aa";
+    const QString crLfLimit = QStringLiteral("a\r\n").repeated(21845);
+    QTest::newRow("CR LF lines, just under") << crLfUnder << crLfUnder << "";
+    QTest::newRow("CR LF lines, at the limit") << crLfLimit << crLfLimit << warning.arg("65,535");
 }
 
 void TestWindow::refresh()
 {
-    QFETCH(int, length);
-    QFETCH(int, loaded);
+    QFETCH(QString, copied);
+    QFETCH(QString, loaded);
     QFETCH(QString, message);
     MainRoadFixture f;
     f.load(QStringLiteral("previous"));
     gTextChanged = true;
-    // The clipboard holds length copies of 'x', and Refresh replaces the view's text with it.
-    f.clipboard.setSystemText(QString(length, QLatin1Char('x')));
+    // Refresh replaces the view's text with the clipboard's.
+    f.clipboard.setSystemText(copied);
     f.commands.window().cmdRefresh_Click();
-    QCOMPARE(f.view.length(), loaded);
+    // The length first: a wrong one reads better in a failure than two long texts.
+    QCOMPARE(f.view.length(), int(loaded.size()));
+    QCOMPARE(f.view.text(), loaded);
     QCOMPARE(f.host.status(), QStringLiteral("Text retrieved from clipboard"));
     QVERIFY(!gTextChanged);
     if (message.isEmpty()) {
@@ -176,6 +204,44 @@
     // Undo brings back "previous", so the whole refresh is one undoable step.
     f.commands.window().cmdUndo_Click();
     QCOMPARE(f.view.text(), QStringLiteral("previous"));
+}
+
+void TestWindow::undoRedo_data()
+{
+    // The commands in order, 'u' for Undo and 'r' for Redo, and the view's text after each.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("texts");
+    const QString loaded = QStringLiteral("previous");
+    const QString refreshed = QStringLiteral("one\r\ntwo");
+    const QString upper = QStringLiteral("ONE\r\nTWO");
+    QTest::newRow("one step") << "ur" << QStringList {refreshed, upper};
+    QTest::newRow("one step, twice") << "urur" << QStringList {refreshed, upper, refreshed, upper};
+    QTest::newRow("all the way") << "uurr" << QStringList {refreshed, loaded, refreshed, upper};
+    // Past either end of the history the text stays as it is.
+    QTest::newRow("undo past the first text") << "uuu" << QStringList {refreshed, loaded, loaded};
+    QTest::newRow("redo past the last text") << "urr" << QStringList {refreshed, upper, upper};
+    QTest::newRow("nothing undone to redo") << "r" << QStringList {upper};
+}
+
+void TestWindow::undoRedo()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, texts);
+    QCOMPARE(int(steps.size()), int(texts.size()));
+    MainRoadFixture f;
+    // Two changes by different commands: a refresh, then a tool.
+    f.load(QStringLiteral("previous"));
+    f.clipboard.setSystemText(QStringLiteral("one\ntwo"));
+    f.commands.window().cmdRefresh_Click();
+    f.commands.despatcher().dispatch(QStringLiteral("ccUPP"));
+    QCOMPARE(f.view.text(), QStringLiteral("ONE\r\nTWO"));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps.at(i) == QLatin1Char('u'))
+            f.commands.window().cmdUndo_Click();
+        else
+            f.commands.window().cmdRedo_Click();
+        QCOMPARE(f.view.text(), texts.at(i));
+    }
 }
 
 void TestWindow::pasteGuard_data()
